When ICU's character break iterator is unavailable, for instance because its break data is missing, field text containing anything beyond ASCII is not walked properly: the stretches between delimiters are skipped and only the delimiters are reported. Quoting such a field then loses its content, and a trailing escape in it goes unnoticed. Text in this situation should still be walked completely, with backslashes, quotes, line breaks, combining marks and prepend characters grouped as ICU would group them, so the spelling written stays correct. Results where ICU does work should stay as they are.

The walk in forEachCharacter reports each character of a text to a visitor. Its comment says that ASCII text goes one unit at a time, with CR LF as one character, and that anything else is segmented by ICU between the delimiters. So a single accented letter is enough to make the whole text depend on ICU.

The ICU part begins with the condition segmentEnd > segment && U_SUCCESS(status). If status holds a failure, the block is skipped and has no else branch. The loop then reports the delimiter, if there is one, and moves on to the next segment. The visitor never hears that a stretch of text was passed over.

Take the three units é, quote and x, with a comma as the delimiter and a failed status. The segment runs from 0 to 3, the condition is false, and no delimiter follows, so visit is not called at all. For a,é the visitor gets one call, for the comma at 1 to 2. A caller that builds its output from the visited ranges, as the quoting function probably does, then writes a field without its text.

The escape question has the same weakness. For é followed by a backslash, the visitor is not called under a failed status, so a state machine fed by these calls would never see the backslash and would presumably answer that no escape is open. That answer is wrong without any sign of it, which is worse than a visible failure.

A failing status is plausible in practice. ICU can be built with a reduced data set, and the character break rules are part of that data, so opening a break iterator can fail where the rest of the library works. As far as I know, the character properties are compiled into the common library, and isPrepend already reads one of them through u_getIntPropertyValue. That makes UCHAR_GRAPHEME_CLUSTER_BREAK a sound basis for a second way to segment.

The simplest alternative is to report the whole segment as one character. The text would survive, but quotes inside it would not be reported separately, so they could not be doubled. Going one code point at a time is better but still wrong for a backslash followed by a combining mark: an escape would be spent on the mark instead of on the character after it. The fallback therefore has to join code points into characters.

It does not need every rule of the Unicode standard, though. What matters is where a backslash, a quote or a line break starts a character and what clings to it. This calls for keeping CR LF together, breaking around controls, joining Extend, ZWJ and SpacingMark to what comes before, and joining Prepend to what comes after. I put exactly these into staysInCharacter, which compares the break classes of two neighbouring code points.

The rules I leave out join Hangul syllables, Indic conjuncts, emoji sequences and flag pairs. None of the code points they join is a backslash, a quote or a line break. If a flag comes out as two characters, an escape before it is spent on the first half and the second half is ordinary text, so the spelling is the same. I state this in the comment, because otherwise the short rule list looks like an oversight.

The order of the tests in staysInCharacter matters. CR before LF comes first, since both are control classes and the next test would separate them. The control test comes before the joining rules, so a combining mark after a line feed starts its own character, and a line feed after a prepend character is still reported as a line break. The comparison always uses the class of the latest code point, so a prepend character followed by a mark no longer draws in the quote after them.

With the fallback in place, the example of é, quote and x gives three calls, with the ranges 0 to 1, 1 to 2 and 2 to 3, and the quote arrives as the first code point of its own character. A backslash, U+0301 and a quote give two calls: the backslash with its mark from 0 to 2, and the quote from 2 to 3. An escape begun by that backslash can then take the quote, as it should.

The choice is made per segment. ubrk_setText runs only while status is a success, and status is looked at again afterwards, because the present lines go on to iterate even if setting the text has just failed. From the first failure on, the remaining segments take the fallback. The delimiter is still reported by the lines after the block, so a prepend character in front of it cannot absorb it in either path. When ICU succeeds, the same iterator calls produce the same ranges as today.

The fallback has to decode surrogate pairs, and needsSpelling has that logic inline already. I move it to takeCodePoint, which advances the index by one or two units, and use it in both places so that there is a single rule for lone surrogates. In needsSpelling the answer stays the same: a backslash returns true, code points below kFirstPrependUnit skip the property lookup, and the others are passed to isPrepend. Likewise isPrepend reads its class through the shared graphemeBreakClass.

Since a missing iterator becomes a case that the walk supports, ubrk_close is called only when breaker is set. That way the cleanup does not rely on how ICU treats a null pointer. The comment on forEachCharacter also has to mention the fallback, because ICU is no longer the only thing that segments non-ASCII text.

Tests should pin down the text itself first: quoting a non-ASCII field must contain the whole field. Then come a backslash with a combining mark before a quote, a prepend character before a quote, CR LF next to an accented letter, and a trailing backslash after é. With a complete ICU these cases check that the normal path is unchanged. To exercise the fallback, the same cases have to run against an ICU without break data, and whether the test setup can provide that still has to be checked.

@@ -11,9 +11,66 @@
 
 namespace {
 
+// The code point at `index`, which moves past it. A lone surrogate stands
+// for itself.
+char32_t takeCodePoint(QStringView text, qsizetype &index)
+{
+    const QChar unit = text[index++];
+    if (unit.isHighSurrogate() && index < text.size() && text[index].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[index++]);
+    return unit.unicode();
+}
+
+int graphemeBreakClass(char32_t codePoint)
+{
+    return u_getIntPropertyValue(UChar32(codePoint), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+bool isControlClass(int breakClass)
+{
+    return breakClass == U_GCB_CONTROL || breakClass == U_GCB_CR || breakClass == U_GCB_LF;
+}
+
+// Whether a code point of class `after` belongs to the same character as
+// the one of class `before` in front of it. Only the joins that can involve
+// a backslash, a quote or a line break are here: Hangul syllables, Indic
+// conjuncts, emoji sequences and flags may come apart, which changes no
+// spelling.
+bool staysInCharacter(int before, int after)
+{
+    if (before == U_GCB_CR && after == U_GCB_LF)
+        return true;
+    if (isControlClass(before) || isControlClass(after))
+        return false;
+    return before == U_GCB_PREPEND || after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK;
+}
+
+// Segments `segment` by the break classes of its code points alone, for
+// when ICU has no break iterator to offer. `offset` is where the segment
+// lies in the whole text; the positions visited count from there.
+template<typename Visit>
+void forEachCharacterByClass(QStringView segment, qsizetype offset, Visit &&visit)
+{
+    for (qsizetype i = 0; i < segment.size();) {
+        const qsizetype begin = i;
+        const char32_t first = takeCodePoint(segment, i);
+        int before = graphemeBreakClass(first);
+        while (i < segment.size()) {
+            qsizetype next = i;
+            const int after = graphemeBreakClass(takeCodePoint(segment, next));
+            if (!staysInCharacter(before, after))
+                break;
+            before = after;
+            i = next;
+        }
+        visit(first, offset + begin, offset + i);
+    }
+}
+
 // Calls visit(first code point, begin, end) for each character of `text`
 // as the reader takes them. ASCII text is one character a unit (CR LF
-// one); anything else is segmented by ICU between the delimiters.
+// one); anything else is segmented between the delimiters, by ICU or, where
+// its break iterator fails, by the break classes of the code points.
 template<typename Visit>
 void forEachCharacter(QStringView text, char16_t delimiter, Visit &&visit)
 {
@@ -34,19 +91,25 @@
         qsizetype segmentEnd = segment;
         while (segmentEnd < size && units[segmentEnd] != delimiter)
             ++segmentEnd;
-        if (segmentEnd > segment && U_SUCCESS(status)) {
-            ubrk_setText(breaker, reinterpret_cast<const UChar *>(units + segment), int32_t(segmentEnd - segment),
-                         &status);
-            int32_t start = ubrk_first(breaker);
-            for (int32_t end = ubrk_next(breaker); end != UBRK_DONE; start = end, end = ubrk_next(breaker))
-                visit(QStringView(units + segment + start, end - start).toUcs4().value(0), segment + start,
-                      segment + end);
+        if (segmentEnd > segment) {
+            if (U_SUCCESS(status))
+                ubrk_setText(breaker, reinterpret_cast<const UChar *>(units + segment),
+                             int32_t(segmentEnd - segment), &status);
+            if (U_SUCCESS(status)) {
+                int32_t start = ubrk_first(breaker);
+                for (int32_t end = ubrk_next(breaker); end != UBRK_DONE; start = end, end = ubrk_next(breaker))
+                    visit(QStringView(units + segment + start, end - start).toUcs4().value(0), segment + start,
+                          segment + end);
+            } else {
+                forEachCharacterByClass(text.mid(segment, segmentEnd - segment), segment, visit);
+            }
         }
         if (segmentEnd < size)
             visit(char32_t(delimiter), segmentEnd, segmentEnd + 1);
         segment = segmentEnd + 1;
     }
-    ubrk_close(breaker);
+    if (breaker)
+        ubrk_close(breaker);
 }
 
 // The reader's escape inside a field: a backslash begins one; the next
@@ -78,7 +141,7 @@
 
 bool isPrepend(char32_t codePoint)
 {
-    return u_getIntPropertyValue(UChar32(codePoint), UCHAR_GRAPHEME_CLUSTER_BREAK) == U_GCB_PREPEND;
+    return graphemeBreakClass(codePoint) == U_GCB_PREPEND;
 }
 
 // Every prepend character lies at or past U+0600.
@@ -96,16 +159,11 @@
 
 bool needsSpelling(QStringView text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        if (unit == u'\\')
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t codePoint = takeCodePoint(text, i);
+        if (codePoint == u'\\')
             return true;
-        if (unit < kFirstPrependUnit)
-            continue;
-        char32_t codePoint = unit;
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            codePoint = QChar::surrogateToUcs4(unit, text[++i].unicode());
-        if (isPrepend(codePoint))
+        if (codePoint >= kFirstPrependUnit && isPrepend(codePoint))
             return true;
     }
     return false;
